The screen tests follow the Menu, Game and LevelComplete states in a single scene, with one panel per screen type. Much of what UIManager promises is therefore unchecked. PreGame, LevelFailed and a return to None should leave the panels alone. Direct switches and the interface event entry points should work without touching the game state. Several panels may share a type, but only the first AllLocation panel may appear. After a scene change, only the new scene's manager should follow. Please cover these cases and check the order of the manager's panel list, keeping the existing checks as strict as they are.

The scene helper LoadScreens writes one fixed scene, loads it at once, and takes no arguments. The canvas holds Room, Ear, Plain and a Group with All beneath it, so each screen type has exactly one panel. That is enough to see a switch happen. It cannot distinguish a manager that shows every panel of a type from one that shows only the first, and it cannot tell whether the AllLocation rule stops at one panel.

The contract of UIManager is wider than that. Its header says that Menu and Game show their own panels together with the first AllLocation panel, and that other states leave the panels as they are. It also says that the panels are gathered in hierarchy order and that the manager stops following when destroyed. SetScreenPanelState and the three event methods are public, and no code calls the event methods. A mistake in them would stay unnoticed until an interface event is bound to one.

The check on states that do not switch is narrow. After Game, the test sets LevelComplete and expects no recorded step, with Ear and All still shown. GameState also has LevelFailed, PreGame and None, and the same promise holds for them. If a switch hid everything on LevelFailed, the present lines would still be satisfied, because they never set that state.

I want to run that check over all four states in a loop, starting from the Game panels. With LevelFailed as the input, the current lines give no answer at all. The loop expects an empty list from Take and the shown panels Ear and All, in that order. SCOPED_TRACE with the state's name makes a failure say which state caused it. The loop ends on None, so the Menu change that follows is still a real change and its expectations can stay as they are.

Comparing complete sets needs a helper. Shown answers for one name, so a list of Shown calls checks only the names someone thought to write down. ShownPanels walks the manager's own list and returns the names of the panels that are active in the hierarchy. An unexpected panel then makes the comparison fail. In the loop this covers the two former Shown checks for Ear and All, and it also requires Room and Plain to stay hidden. The helper tests each Ref before using it, so a destroyed panel is simply left out.

The check on the manager's list compares only its size with 4. A list holding the four panels in another order would pass, although the order decides which AllLocation panel counts as the first. I prefer to compare the names Room, Ear, Plain and All. That equality implies the count of four, so nothing is lost, and it also fixes that the nested panel comes after its canvas siblings.

For several panels of one type, LoadScreens should accept extra panels that it appends after the usual ones, with an empty default so that existing calls remain valid. I considered adding second panels to the standard scene instead. That would change the expected steps of the existing tests for no benefit to them, so the optional parameter is the smaller disturbance.

With Second Room and Second All appended, the list order becomes Room, Ear, Plain, All, Second Room, Second All. Setting Menu must then show Room, All and Second Room, and setting Game must show Ear and All. The standard scene never contains a second panel that could be wrongly left out or wrongly shown. The test also looks through the recorded steps for any that mention Second All. Since that panel is hidden at creation and never shown, not even its InitData should run, and a brief appearance between the two final results would be caught.

The direct calls need a test of their own, because a state change to Menu or Game always asks for the AllLocation panel as well. SetScreenPanelState with EarLocation and false should show Ear alone, and on its first showing Ear should record InitData, ResetData and Activate. A later call with RoomLocation and false must hide an AllLocation panel that an earlier switch has shown. I check that after OnGameStart, when All is visible, since starting from hidden panels would prove little.

OnMenuStart and OnGameStart should show the same panels as the Menu and Game states, and OnLevelComplete should do nothing. For OnLevelComplete I empty the recorded steps first and then require both an unchanged set and an empty list, because a hide followed by a show would leave the set the same. I do not assert whether a panel that is already shown activates again when its own type is requested, because the header does not settle that. The test avoids the question by never requesting the type that is already on screen and then comparing steps.

The header also says that the manager never sets the game state itself. After all the direct calls, CurrentState must still be None and no state line may have been traced. The first test already collects traced state names in a loop of its own, so I want that loop in a TracedStates helper used by both tests. Its comparison with Menu and Game stays identical. The trace check adds something over reading the value, since it would reveal a change that was later undone.

A scene change is the remaining case, and the one that matters most in play, because each location is its own scene. The fixture already configures Test Scene B as the second build scene. If the canvas writing sits in a WriteScreens helper that takes the scene name and the child objects, a second scene costs one call. The objects can be passed by value and moved into the JSON document, so I include utility for std::move, which the file's use of std::exchange calls for in any case.

For that test I set Game in the first scene, request build index 1 through LoadScene, and let one frame pass, since a requested load completes at the end of a frame. The handler count should then be 2, the do-nothing handler and the new manager's. A count of 3 would mean that the old manager still follows. No panel should be visible yet, because a manager hides its panels at creation and reacts only to later changes. Setting Menu must then show Other Room and Other All, with InitData, ResetData and Activate recorded for each and no step from a panel of the first scene.

The second scene includes an AllLocation panel on purpose. A scene without one is a separate question that the header does not answer, and I would rather not fix a behaviour by accident. Everything else I expect follows from the documented contract or from steps the existing tests already establish, so no engine or framework code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -46,16 +47,22 @@
     static nlohmann::json Panel(const std::string& name, const std::string& type) {
         return {{"name", name}, {"components", {{{"type", "FlowTestPanel"}, {"screenType", type}}}}};
     }
-    // A canvas with a UIManager and one panel of each type (the AllLocation
-    // panel nested one level deeper, as screens often are).
-    void LoadScreens() {
-        WriteAsset("scenes/Test Scene A",
+    // Writes a scene file: a canvas with a UIManager and the given objects below it.
+    void WriteScreens(const std::string& scene, nlohmann::json children) {
+        WriteAsset("scenes/" + scene,
                    {{"objects",
                      {{{"name", "Canvas"},
                        {"components", {{{"type", "UIManager"}}}},
-                       {"children",
-                        {Panel("Room", "RoomLocation"), Panel("Ear", "EarLocation"), Panel("Plain", "None"),
-                         {{"name", "Group"}, {"children", {Panel("All", "AllLocation")}}}}}}}}});
+                       {"children", std::move(children)}}}}});
+    }
+    // Loads a canvas with one panel of each type (the AllLocation panel nested one level deeper,
+    // as screens often are), followed by the extra panels a test asks for.
+    void LoadScreens(const std::vector<nlohmann::json>& extra = {}) {
+        auto children = nlohmann::json::array(
+            {Panel("Room", "RoomLocation"), Panel("Ear", "EarLocation"), Panel("Plain", "None"),
+             {{"name", "Group"}, {"children", {Panel("All", "AllLocation")}}}});
+        for (const auto& panel : extra) children.push_back(panel);
+        WriteScreens("Test Scene A", std::move(children));
         ASSERT_TRUE(SceneManager::LoadNow(0));
     }
     // GameObject::Find does not return hidden objects, so a null result means hidden here. It
@@ -64,6 +71,21 @@
     // Returns the recorded steps and empties the list, so each check covers only what happened
     // since the previous Take.
     static std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+    static UIManager& Manager() { return *GameObject::Find("Canvas")->GetComponent<UIManager>(); }
+    // The names of all visible panels, in the order of the manager's list.
+    static std::vector<std::string> ShownPanels() {
+        std::vector<std::string> names;
+        for (const auto& panel : Manager().ScreenPanels())
+            if (panel && panel->GetGameObject().ActiveInHierarchy()) names.push_back(panel->GetGameObject().Name());
+        return names;
+    }
+    // The names of the states written to the trace so far.
+    static std::vector<std::string> TracedStates() {
+        std::vector<std::string> traced;
+        for (const auto& l : trace::Captured())
+            if (l["kind"] == "state") traced.push_back(l["name"]);
+        return traced;
+    }
 };
 
 TEST_F(GameStateAndScreens, StateChangesNotifyOnceInOrderAndAreTraced) {
@@ -85,10 +107,7 @@
     GameStateManager::SetCurrentState(GameState::Game);
     EXPECT_EQ(seen, (std::vector<std::string>{"1:Menu", "2:Menu", "1:Game", "2:Game"}));
 
-    std::vector<std::string> traced;
-    for (const auto& l : trace::Captured())
-        if (l["kind"] == "state") traced.push_back(l["name"]);
-    EXPECT_EQ(traced, (std::vector<std::string>{"Menu", "Game"}));
+    EXPECT_EQ(TracedStates(), (std::vector<std::string>{"Menu", "Game"}));
 }
 
 TEST_F(GameStateAndScreens, EveryPanelIsHiddenAtCreationExceptTypeNone) {
@@ -99,9 +118,11 @@
     EXPECT_TRUE(Shown("Plain"));
     // Only the panel that stayed active was created (and activated) so far.
     EXPECT_EQ(Take(), (std::vector<std::string>{"InitData Plain", "ResetData Plain", "Activate Plain"}));
-    // The hidden panels and the one nested under Group are in the manager's list as well, which is
-    // why it holds four.
-    EXPECT_EQ(GameObject::Find("Canvas")->GetComponent<UIManager>()->ScreenPanels().size(), 4u);
+    // The hidden panels and the one nested under Group are in the manager's list as well, in
+    // hierarchy order.
+    std::vector<std::string> gathered;
+    for (const auto& panel : Manager().ScreenPanels()) gathered.push_back(panel->GetGameObject().Name());
+    EXPECT_EQ(gathered, (std::vector<std::string>{"Room", "Ear", "Plain", "All"}));
 }
 
 TEST_F(GameStateAndScreens, StatesSwitchTheirPanelsAndTheAllLocationPanelReactivatesEachTime) {
@@ -116,12 +137,14 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"InitData Ear", "ResetData Ear", "Activate Ear", "InitData All",
                                                 "ResetData All", "Activate All"}));
 
-    // LevelComplete leaves the Game panels as they are: nothing is hidden and shown again, so no
-    // step is recorded.
-    GameStateManager::SetCurrentState(GameState::LevelComplete);
-    EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(Shown("Ear"));
-    EXPECT_TRUE(Shown("All"));
+    // The states other than Menu and Game leave the panels as they are: nothing is hidden and
+    // shown again, so no step is recorded.
+    for (GameState state : {GameState::LevelComplete, GameState::LevelFailed, GameState::PreGame, GameState::None}) {
+        SCOPED_TRACE(std::string(NameOf(state)));
+        GameStateManager::SetCurrentState(state);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Ear", "All"}));
+    }
 
     GameStateManager::SetCurrentState(GameState::Menu);
     EXPECT_TRUE(Shown("Room"));
@@ -132,6 +155,61 @@
     GameStateManager::SetCurrentState(GameState::Game);
     // Ear was created during the first Game state, so coming back to it repeats only Activate.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Activate Ear", "Activate All"}));
+}
+
+TEST_F(GameStateAndScreens, DirectSwitchesShowTheirPanelsAndLeaveTheStateAlone) {
+    LoadScreens();
+    Take();
+    UIManager& manager = Manager();
+    // Without showAllScreen only the panel of the given type is shown.
+    manager.SetScreenPanelState(ScreenType::EarLocation, false);
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Ear"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"InitData Ear", "ResetData Ear", "Activate Ear"}));
+
+    // The methods for interface events show what the Menu and Game states show.
+    manager.OnMenuStart();
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Room", "All"}));
+    manager.OnGameStart();
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Ear", "All"}));
+    Take();
+    manager.OnLevelComplete();
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Ear", "All"}));
+    EXPECT_TRUE(Take().empty());
+
+    // A visible AllLocation panel is hidden by a switch that does not ask for it.
+    manager.SetScreenPanelState(ScreenType::RoomLocation, false);
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Room"}));
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
+    EXPECT_TRUE(TracedStates().empty());
+}
+
+TEST_F(GameStateAndScreens, EveryPanelOfATypeIsShownButOnlyTheFirstAllLocationPanel) {
+    LoadScreens({Panel("Second Room", "RoomLocation"), Panel("Second All", "AllLocation")});
+    GameStateManager::SetCurrentState(GameState::Menu);
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Room", "All", "Second Room"}));
+    GameStateManager::SetCurrentState(GameState::Game);
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Ear", "All"}));
+    // The second AllLocation panel was never shown, not even for a moment, so it ran no step.
+    for (const auto& call : Take()) EXPECT_EQ(call.find("Second All"), std::string::npos) << call;
+}
+
+TEST_F(GameStateAndScreens, AfterASceneChangeOnlyTheNewManagerFollows) {
+    WriteScreens("Test Scene B",
+                 nlohmann::json::array({Panel("Other Room", "RoomLocation"), Panel("Other All", "AllLocation")}));
+    LoadScreens();
+    GameStateManager::SetCurrentState(GameState::Game);
+    Take();
+    SceneManager::LoadScene(1);
+    Frames(1);  // the load completes at the end of the frame
+    // The do-nothing handler and the new manager's; the old manager's is gone.
+    EXPECT_EQ(GameStateManager::OnGameStateChange().Count(), 2u);
+    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_TRUE(Take().empty());
+
+    GameStateManager::SetCurrentState(GameState::Menu);
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Other Room", "Other All"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"InitData Other Room", "ResetData Other Room", "Activate Other Room",
+                                                "InitData Other All", "ResetData Other All", "Activate Other All"}));
 }
 
 TEST_F(GameStateAndScreens, PanelsHideThemselvesAndTheManagerLetsGoWhenDestroyed) {
